The scene's resource holder describes its four skins twice, once for the pictures and once for the merge-effect colours, and builds the list name for the empty-list error separately from the list, on each skin lookup. If the skin count grows and one of these places is forgotten, a lookup reads past the end of an array, and only a comment warns of that. Please describe each skin's pictures, colours and their names in one place, and make a mismatch with the skin count stop the build. Results, error texts and the white fallback colour must stay as they are.

`GetSkinSprite` and `GetSkinColor` do the same job on different data. Each builds a local array of four list pointers, checks the skin against `LogicCtrl::SKIN_COUNT`, picks a list and indexes it through `WrapLevel`. The order of skins is therefore written down twice, and nothing ties the two arrays together except that someone typed them alike.

The weak spot is the bounds check. It compares the skin with `LogicCtrl::SKIN_COUNT`, while the array that is then indexed has four entries because four were typed. The comment in `GetSkinSprite` admits this: the count may not grow past 4 without another list. `GetSkinColor` has the same dependency and carries no such comment. Suppose the count becomes 5 and only the pictures get a fifth entry. `GetSkinColor(4, 0)` then passes the check and reads `lists[4]` from an array of four, which is undefined behaviour and not a clean error.

The second awkwardness is the name passed to `WrapLevel`. It is assembled as `"skinSprites" + std::to_string(skin + 1)`, so a string is built on each lookup that gets past the skin check, although the name matters just for the error on an empty list. The cost is small, since such a short name probably needs no heap allocation. What bothers me more is that the name is derived by arithmetic, apart from the pointer it is meant to describe. If two array entries were swapped, the error would name the wrong list.

So I want one description per list, holding the member and its name side by side, and one row per skin, holding its picture list and its colour list. A pointer to a data member fits well here. It says which list is meant without needing an instance, so the rows can be `constexpr` and live at file scope, whereas the present arrays hold addresses inside `*this` and have to be rebuilt in each call.

`NamedList<T>` is that description. It is a template because the lists hold different things: shared pictures, colours and handles to templates. Its `At` takes the component and a level, and it is the one place where the wrapped index is applied to a list. It passes the stored name to `WrapLevel`, which takes a `std::string_view`, so the literal goes through without a `std::string` being made.

`SKIN_LISTS` then has four rows, and a `static_assert` compares its length with `LogicCtrl::SKIN_COUNT`. I use `std::ssize` because the count is an `int`, and a signed length avoids a mixed-sign comparison. With the count at 5 and four rows, the build stops with a message naming the table. It also stops if the count shrinks to 3. That is slightly stricter than memory safety requires, but a leftover row deserves a look as well.

I considered keeping the two local arrays and putting a `static_assert` beside each. That would catch the mismatch, but it would leave two orders to keep in step and the names still computed. A `switch` over the skin has the same duplication in a longer form. Turning the eight public vectors into a nested container would be tidier still, but those members are filled from outside by the scene builder, so their names and types have to stay.

The range check moves into `FindSkinLists`, which answers the row or a null pointer. What a bad skin means stays with each lookup, because the two differ: the picture lookup logs an error and returns `nullptr`, while the colour lookup quietly returns white. The check is still made against `LogicCtrl::SKIN_COUNT`, and the assertion is what makes that a safe bound for the table.

An ordinary call shows that results do not move. Take `GetSkinSprite(2, 12)` with ten pictures in `skinSprites3`. Today the array gives its third entry, the name is built as "skinSprites3", and `WrapLevel` turns 12 into position 2. With the table, row 2 names `skinSprites3` directly, and `At` makes the same `WrapLevel` call with the same level, length and name, so position 2 comes back again. A level of -1 on that list gives position 9 both ways, which matters because the level code asks for the merge colour at `level - 1`.

Now the rejected skins. `GetSkinSprite(4, 0)` logs "GetEquippedSkinSprite == null : 4" and returns `nullptr` today, and it does the same afterwards, since the logging lines stay where they are. `GetSkinColor(-1, 3)` returns white in both forms. In the new conditional expression one side is a reference to a stored colour and the other a temporary, so the result is a `Color` by value, which is what the function returns anyway.

The lookups in `block3DList` and `boxColorList` repeat the same pattern, with the list written twice and its name once as text. They go through `NamedList` too, as `BOX_TEMPLATES` and `BOX_COLORS`, so `GetBoxTemplate` and `GetBoxObjColor` share the indexing with the skins. `GetBoxTemplate` still calls `Get()` on the handle, so a template that has been destroyed still comes back as `nullptr`.

`GetDegreeColor` throws its own error for an empty list, with a text that speaks of a missing colour for a level. I keep that text exactly and take the list's name in it from `BOX_COLORS.name`. For degree 0 the message reads "the table boxColorList is empty: no colour for level 0" before and after. Sending this case through `WrapLevel` would be shorter, but it would probably change the wording, and there is no need for that.

Everything new sits in an unnamed namespace ahead of the member functions, so the class declaration and its callers are unaffected. A fifth skin still needs its two vectors declared in the class, which is unavoidable, but after that it needs one row here. The file now uses `std::ssize`, `std::string_view`, vectors and shared pointers by name at file scope, so I include their standard headers directly.

The existing tests on wrapping, white for an unknown skin and the list name in the error should pass unchanged, and they cover the core of this. What I would want pinned down is the pairing inside the table: for each of the four skins, give every list a distinct first entry and check that both lookups return the right one, then empty each list in turn and check that the error names it. A slip between `skinColors3` and `skinColors4` in a row would compile, and such a test would catch it. The count itself needs no test, because the assertion settles it at build time.

@@ -14,11 +14,65 @@
 #include "game/level_ctrl.h"
 #include "game/logic_ctrl.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// One list of NormalResCtrl together with the member's name, which the error on an empty list
+// gives. The two stand side by side so that the error names the list that was really looked up.
+template <class T>
+struct NamedList
+{
+    std::vector<T> NormalResCtrl::*list;
+    std::string_view name;
+
+    // The entry for `level`, which wraps round the list: with 10 entries, level 12 gives
+    // position 2.
+    const T& At(const NormalResCtrl& res, int level) const
+    {
+        const std::vector<T>& entries = res.*list;
+        return entries[WrapLevel(level, entries.size(), name)];
+    }
+};
+
+constexpr NamedList<engine::Handle<engine::SceneObject>> BOX_TEMPLATES{&NormalResCtrl::block3DList,
+                                                                       "block3DList"};
+constexpr NamedList<engine::Color> BOX_COLORS{&NormalResCtrl::boxColorList, "boxColorList"};
+
+// The lists that belong to one skin.
+struct SkinLists
+{
+    NamedList<std::shared_ptr<engine::Sprite>> sprites;
+    NamedList<engine::Color> colors;
+};
+
+// One row per skin. The skin number counts from 0 and the member names from 1, so skin 2 has the
+// row of skinSprites3 and skinColors3.
+constexpr SkinLists SKIN_LISTS[] = {
+    {{&NormalResCtrl::skinSprites1, "skinSprites1"}, {&NormalResCtrl::skinColors1, "skinColors1"}},
+    {{&NormalResCtrl::skinSprites2, "skinSprites2"}, {&NormalResCtrl::skinColors2, "skinColors2"}},
+    {{&NormalResCtrl::skinSprites3, "skinSprites3"}, {&NormalResCtrl::skinColors3, "skinColors3"}},
+    {{&NormalResCtrl::skinSprites4, "skinSprites4"}, {&NormalResCtrl::skinColors4, "skinColors4"}},
+};
+// FindSkinLists checks against SKIN_COUNT, so the table must have exactly that many rows.
+static_assert(std::ssize(SKIN_LISTS) == LogicCtrl::SKIN_COUNT, "SKIN_LISTS needs one row per skin");
+
+// The row of `skin`, or nullptr when there is no such skin.
+const SkinLists* FindSkinLists(int skin)
+{
+    return skin >= 0 && skin < LogicCtrl::SKIN_COUNT ? &SKIN_LISTS[skin] : nullptr;
+}
+
+} // namespace
 
 // Publishes this component in the static handle that RefreshAllActiveBoxes goes through, so that
 // refresh does nothing before this has run.
@@ -37,21 +91,13 @@
 
 std::shared_ptr<engine::Sprite> NormalResCtrl::GetSkinSprite(int skin, int level) const
 {
-    // The skin number counts from 0 and the list names from 1, so skin 2 reads skinSprites3. The
-    // order here must stay that of the names.
-    const std::vector<std::shared_ptr<engine::Sprite>>* lists[] = {&skinSprites1, &skinSprites2,
-                                                                   &skinSprites3, &skinSprites4};
-    // Must come before the indexing below: the array has four entries, so SKIN_COUNT may not grow
-    // past 4 without another list here.
-    if (skin < 0 || skin >= LogicCtrl::SKIN_COUNT)
+    const SkinLists* lists = FindSkinLists(skin);
+    if (!lists)
     {
         engine::DebugLog::LogError("GetEquippedSkinSprite == null : " + std::to_string(skin));
         return nullptr;
     }
-    const auto& list = *lists[skin];
-    // The level wraps round the list: with 10 pictures, level 12 gives position 2. The name passed
-    // along is the member's, counted from 1, for the error on an empty list.
-    return list[WrapLevel(level, list.size(), "skinSprites" + std::to_string(skin + 1))];
+    return lists->sprites.At(*this, level);
 }
 
 std::shared_ptr<engine::Sprite> NormalResCtrl::GetEquippedSkinSprite(int level) const
@@ -61,21 +107,18 @@
 
 engine::Color NormalResCtrl::GetSkinColor(int skin, int level) const
 {
-    const std::vector<engine::Color>* lists[] = {&skinColors1, &skinColors2, &skinColors3, &skinColors4};
-    if (skin < 0 || skin >= LogicCtrl::SKIN_COUNT)
-        return engine::Color::White();
-    const auto& list = *lists[skin];
-    return list[WrapLevel(level, list.size(), "skinColors" + std::to_string(skin + 1))];
+    const SkinLists* lists = FindSkinLists(skin);
+    return lists ? lists->colors.At(*this, level) : engine::Color::White();
 }
 
 engine::SceneObject* NormalResCtrl::GetBoxTemplate(int level) const
 {
-    return block3DList[WrapLevel(level, block3DList.size(), "block3DList")].Get();
+    return BOX_TEMPLATES.At(*this, level).Get();
 }
 
 engine::Color NormalResCtrl::GetBoxObjColor(int level) const
 {
-    return boxColorList[WrapLevel(level, boxColorList.size(), "boxColorList")];
+    return BOX_COLORS.At(*this, level);
 }
 
 engine::Color NormalResCtrl::GetDegreeColor(int degree) const
@@ -85,8 +128,8 @@
     // The fallback below needs a first colour to fall back to, so an empty list has to be caught
     // before it. With 5 colours, type 3 gives position 2, while types 0 and 6 give position 0.
     if (count == 0)
-        throw std::logic_error("the table boxColorList is empty: no colour for level " +
-                               std::to_string(degree));
+        throw std::logic_error("the table " + std::string(BOX_COLORS.name) +
+                               " is empty: no colour for level " + std::to_string(degree));
     // A type beyond the list, or of 0 or less, falls back to the first colour.
     const int index = colorType > count || colorType <= 0 ? 0 : colorType - 1;
     return boxColorList[static_cast<std::size_t>(index)];
